The table-driven cases in the normaliser and semantic pre-pass tests wrap every tree in a lambda behind `std::function`, although each one is called exactly once, right after the table is made. The wrapper hides the tree a case is about and makes the tables hard to read. In the pre-pass table the lambdas also capture a subquery leaf that no case uses.

Please make these tables state their trees directly, without the unused leaf. Every case must keep its description, its input tree, its expected text and its place in the order.

The tables in these tests pair a description, a tree and the text the tree must have after the pass. The tree is not stored as a tree, though. It is a `std::function<SQLOP*()>`, so every row carries `[] { return ...; }` around the one expression that matters. In the pre-pass table the same wrapper is written `[&] { return ...; }`.

A deferred builder is worth its noise when something must happen between writing the table and building the tree, or when the tree is needed more than once. Neither holds here. `RunCases` takes the vector, calls `c.tree()` once per case and passes the result straight to `sqltran`. The loop over the pre-pass table does the same with `sqlrsem`. No row is ever built twice.

The other possible reason is initialisation time. Nodes come from the running statement's pool through `G`, so a table at namespace scope could not hold trees, because no statement exists yet. These tables are not at namespace scope, however. Three are arguments of `RunCases` inside a test body, and the fourth is a local array inside a test body. `G` is probably set by the fixture before any body runs, and it has to be, because the lambdas are called in that same body.

So I want the `tree` member of `Case` to be a plain `SQLOP*`, and each row to hold the `Op(...)` expression itself. `RunCases` then passes `c.tree` to `sqltran` and shows `c.tree` afterwards. This works because `sqltran` rewrites the tree in place: the pointer in the table is still the root when `Show` reads it. The loop variable is a `const Case&`, which makes the pointer const but not the node, so both calls still compile.

What does change is when the trees are built. Today a tree is made just before it is normalised, so its nodes may be ones that the previous case gave back to the pool. Afterwards the trees of a table all exist before the first one is normalised. That is safe as far as lifetime goes, because everything taken from the statement's pools lives until the statement ends, and nothing in `RunCases` or the pre-pass loop ends it.

The cases also stay independent of one another. Each row calls `X()`, `L(...)`, `C(...)` and the other builders for itself, so no two trees share a node. A rewrite that frees or moves nodes of one tree has no business touching a later row's tree. If it ever did, having the later trees alive at that moment would make the damage more likely to show as a wrong text.

Take the row described as `5 < x`. Under the present lines `c.tree()` builds a `SQL_CLT` node with children 5 and `x`, `sqltran` turns it round, and `Show(t)` must be `x>5`. Under the new lines the same `SQL_CLT` node already sits in `c.tree`, `sqltran` is called on it, and `Show(c.tree)` must be `x>5`. The same holds for `x=5 AND x IN (1,2)`: both forms hand over an AND of an equality and a membership test, and both expect `0`.

For the pre-pass, `NOT EXISTS` is a `SQL_LNOT` over a node of code 200 with the name `q`. Before and after, `sqlrsem` must answer 0 and the tree must read `NEXS(q)`. The two expectations per case stay as they are, each still with `c.what` in its failure message, so a failing row is identified just as today.

The pre-pass table declares its own unnamed struct with the same three members in the same order as `Case`. Since I would otherwise have to change the type of `tree` in both places, I prefer to use `Case` there and let the duplicate go. The loop itself stays separate, because `RunCases` calls `sqltran` and has no status to check, while this test calls `sqlrsem` and checks its answer. Passing the function into `RunCases` would bring back the kind of indirection I am removing.

That test also starts with `sub`, a node of code 12 described as a subquery leaf that stands for the query, and later silences the unused-variable warning with `(void)sub;`. None of the rows mentions it. The `[&]` captures are the only thing that suggests a connection, and once they are gone the variable is plainly a leftover. It feeds no expectation, so I drop it along with the cast.

I considered keeping the builders but typing them as `SQLOP* (*)()`, since the lambdas need no captures. That would avoid `std::function` but leave the wrapper in every row, and the wrapper is what hurts the reading. A macro that hides the lambda would be shorter, but it would add a local idiom to learn for no benefit. Storing the tree is the simplest form, and the type then says what the member is.

Inside the rows I leave the expressions exactly as they are, including the numeric codes such as 200 and the children's order. Children in a braced list are evaluated from left to right, and that does not change when the surrounding lambda goes. The first row of the first table becomes short enough to fit on one line; the other rows that span two lines keep their break. The comment about a tab sorting below the blank stays above the rows it explains.

With both uses of `std::function` gone, `<functional>` has no remaining purpose among the includes, so it goes as well. I add a short comment above `Case` saying that the tree belongs to the running statement and that the pass under test rewrites it in place. That tells the next person why such a table must live in a test body and cannot become a global constant.

No new test is needed, because the tables are the tests. What has to be checked is that the counts survive: 17 rows for combining comparisons, 14 for the first pass and pushing NOT down, 15 for character literals and 13 for the pre-pass. Each row must keep its description and its expected text character for character, especially the ones with `\\t` in the description and `\t` in the literal, where a slip would be easy to miss.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -296,62 +295,62 @@
 
 // ----------------------------------------------------- combination, tables
 
+// A tree of the running statement, which the pass under test rewrites in
+// place, and its text afterwards.
 struct Case {
   const char* what;
-  std::function<SQLOP*()> tree;
+  SQLOP* tree;
   const char* want;
 };
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SQLOP* t = c.tree();
-    sqltran(G, t, 0);
-    EXPECT_EQ(Show(t), c.want) << c.what;
+    sqltran(G, c.tree, 0);
+    EXPECT_EQ(Show(c.tree), c.want) << c.what;
   }
 }
 
 TEST_F(Tran, ComparisonsOfOneColumnCombine) {
   RunCases({
-      {"x=1 OR x=2 OR x=3", [] { return Op(SQL_LOR, {Op(SQL_CEQ, {X(), L(1)}), Op(SQL_CEQ, {X(), L(2)}), Op(SQL_CEQ, {X(), L(3)})}); },
-       "x IN {1,2,3}"},
-      {"x=3 OR x=1 (ordered)", [] { return Op(SQL_LOR, {Op(SQL_CEQ, {X(), L(3)}), Op(SQL_CEQ, {X(), L(1)})}); }, "x IN {1,3}"},
-      {"x>1 AND x<=5", [] { return Op(SQL_LAND, {Op(SQL_CGT, {X(), L(1)}), Op(SQL_CLE, {X(), L(5)})}); }, "x IN {(1..5]}"},
-      {"x>=1 AND x<5", [] { return Op(SQL_LAND, {Op(SQL_CGE, {X(), L(1)}), Op(SQL_CLT, {X(), L(5)})}); }, "x IN {[1..5)}"},
-      {"x>5 AND x<1", [] { return Op(SQL_LAND, {Op(SQL_CGT, {X(), L(5)}), Op(SQL_CLT, {X(), L(1)})}); }, "0"},
-      {"x<3 OR x>3", [] { return Op(SQL_LOR, {Op(SQL_CLT, {X(), L(3)}), Op(SQL_CGT, {X(), L(3)})}); }, "x<>3"},
-      {"x<=3 OR x>=3", [] { return Op(SQL_LOR, {Op(SQL_CLE, {X(), L(3)}), Op(SQL_CGE, {X(), L(3)})}); }, "1"},
-      {"x<1 OR x>5", [] { return Op(SQL_LOR, {Op(SQL_CLT, {X(), L(1)}), Op(SQL_CGT, {X(), L(5)})}); }, "x NIN {[1..5]}"},
-      {"x=5 AND x IN (5,6)", [] { return Op(SQL_LAND, {Op(SQL_CEQ, {X(), L(5)}), Op(SQL_IN, {X(), Set({L(5), L(6)})})}); }, "x=5"},
-      {"x=5 AND x IN (1,2)", [] { return Op(SQL_LAND, {Op(SQL_CEQ, {X(), L(5)}), Op(SQL_IN, {X(), Set({L(1), L(2)})})}); }, "0"},
-      {"x<>1 AND x<>2", [] { return Op(SQL_LAND, {Op(SQL_CNE, {X(), L(1)}), Op(SQL_CNE, {X(), L(2)})}); }, "x NIN {1,2}"},
-      {"x<>1 AND x<>2 AND x<>3", [] { return Op(SQL_LAND, {Op(SQL_CNE, {X(), L(1)}), Op(SQL_CNE, {X(), L(2)}), Op(SQL_CNE, {X(), L(3)})}); },
+      {"x=1 OR x=2 OR x=3", Op(SQL_LOR, {Op(SQL_CEQ, {X(), L(1)}), Op(SQL_CEQ, {X(), L(2)}), Op(SQL_CEQ, {X(), L(3)})}), "x IN {1,2,3}"},
+      {"x=3 OR x=1 (ordered)", Op(SQL_LOR, {Op(SQL_CEQ, {X(), L(3)}), Op(SQL_CEQ, {X(), L(1)})}), "x IN {1,3}"},
+      {"x>1 AND x<=5", Op(SQL_LAND, {Op(SQL_CGT, {X(), L(1)}), Op(SQL_CLE, {X(), L(5)})}), "x IN {(1..5]}"},
+      {"x>=1 AND x<5", Op(SQL_LAND, {Op(SQL_CGE, {X(), L(1)}), Op(SQL_CLT, {X(), L(5)})}), "x IN {[1..5)}"},
+      {"x>5 AND x<1", Op(SQL_LAND, {Op(SQL_CGT, {X(), L(5)}), Op(SQL_CLT, {X(), L(1)})}), "0"},
+      {"x<3 OR x>3", Op(SQL_LOR, {Op(SQL_CLT, {X(), L(3)}), Op(SQL_CGT, {X(), L(3)})}), "x<>3"},
+      {"x<=3 OR x>=3", Op(SQL_LOR, {Op(SQL_CLE, {X(), L(3)}), Op(SQL_CGE, {X(), L(3)})}), "1"},
+      {"x<1 OR x>5", Op(SQL_LOR, {Op(SQL_CLT, {X(), L(1)}), Op(SQL_CGT, {X(), L(5)})}), "x NIN {[1..5]}"},
+      {"x=5 AND x IN (5,6)", Op(SQL_LAND, {Op(SQL_CEQ, {X(), L(5)}), Op(SQL_IN, {X(), Set({L(5), L(6)})})}), "x=5"},
+      {"x=5 AND x IN (1,2)", Op(SQL_LAND, {Op(SQL_CEQ, {X(), L(5)}), Op(SQL_IN, {X(), Set({L(1), L(2)})})}), "0"},
+      {"x<>1 AND x<>2", Op(SQL_LAND, {Op(SQL_CNE, {X(), L(1)}), Op(SQL_CNE, {X(), L(2)})}), "x NIN {1,2}"},
+      {"x<>1 AND x<>2 AND x<>3", Op(SQL_LAND, {Op(SQL_CNE, {X(), L(1)}), Op(SQL_CNE, {X(), L(2)}), Op(SQL_CNE, {X(), L(3)})}),
        "x NIN {1,2,3}"},
-      {"AND(1, x=2)", [] { return Op(SQL_LAND, {L(1), Op(SQL_CEQ, {X(), L(2)})}); }, "x=2"},
-      {"AND(x=2)", [] { return Op(SQL_LAND, {Op(SQL_CEQ, {X(), L(2)})}); }, "x=2"},
-      {"x=. OR x<0", [] { return Op(SQL_LOR, {Op(SQL_CEQ, {X(), L(Miss('.'))}), Op(SQL_CLT, {X(), L(0)})}); }, "x<0"},
-      {"x=._ OR x=.A OR x=.", [] { return Op(SQL_LOR, {Op(SQL_CEQ, {X(), L(Miss('_'))}), Op(SQL_CEQ, {X(), L(Miss('A'))}), Op(SQL_CEQ, {X(), L(Miss('.'))})}); },
+      {"AND(1, x=2)", Op(SQL_LAND, {L(1), Op(SQL_CEQ, {X(), L(2)})}), "x=2"},
+      {"AND(x=2)", Op(SQL_LAND, {Op(SQL_CEQ, {X(), L(2)})}), "x=2"},
+      {"x=. OR x<0", Op(SQL_LOR, {Op(SQL_CEQ, {X(), L(Miss('.'))}), Op(SQL_CLT, {X(), L(0)})}), "x<0"},
+      {"x=._ OR x=.A OR x=.", Op(SQL_LOR, {Op(SQL_CEQ, {X(), L(Miss('_'))}), Op(SQL_CEQ, {X(), L(Miss('A'))}), Op(SQL_CEQ, {X(), L(Miss('.'))})}),
        "x IN {._,.,.A}"},
       {"x>2 AND y<2 AND x>4 (other column untouched)",
-       [] { return Op(SQL_LAND, {Op(SQL_CGT, {X(), L(2)}), Op(SQL_CLT, {Y(), L(2)}), Op(SQL_CGT, {X(), L(4)})}); }, "AND(x>4,y<2)"},
+       Op(SQL_LAND, {Op(SQL_CGT, {X(), L(2)}), Op(SQL_CLT, {Y(), L(2)}), Op(SQL_CGT, {X(), L(4)})}), "AND(x>4,y<2)"},
   });
 }
 
 TEST_F(Tran, FirstPassAndNotPushDown) {
   RunCases({
-      {"5 < x", [] { return Op(SQL_CLT, {L(5), X()}); }, "x>5"},
-      {"-(-x) > 1", [] { return Op(SQL_CGT, {Op(SQL_ANEG, {Op(SQL_ANEG, {X()})}), L(1)}); }, "x>1"},
-      {"x = -(3)", [] { return Op(SQL_CEQ, {X(), Op(SQL_ANEG, {L(3)})}); }, "x=-3"},
-      {"x = -(.A) keeps the missing value", [] { return Op(SQL_CEQ, {X(), Op(SQL_ANEG, {L(Miss('A'))})}); }, "x=.A"},
-      {"x = +(2)", [] { return Op(SQL_CEQ, {X(), Op(SQL_APOS, {L(2)})}); }, "x=2"},
-      {"NOT (x=1 OR y<2)", [] { return Op(SQL_LNOT, {Op(SQL_LOR, {Op(SQL_CEQ, {X(), L(1)}), Op(SQL_CLT, {Y(), L(2)})})}); }, "AND(x<>1,y>=2)"},
-      {"NOT (x IN (1,2))", [] { return Op(SQL_LNOT, {Op(SQL_IN, {X(), Set({L(1), L(2)})})}); }, "x NIN {1,2}"},
-      {"NOT NOT NOT x<1", [] { return Op(SQL_LNOT, {Op(SQL_LNOT, {Op(SQL_LNOT, {Op(SQL_CLT, {X(), L(1)})})})}); }, "x>=1"},
-      {"x NOT IN (2,1)", [] { return Op(SQL_INOT, {X(), Op(SQL_IN, {Set({L(2), L(1)})})}); }, "x NIN {1,2}"},
-      {"x BETWEEN 5 AND 5", [] { return Op(SQL_BETW, {X(), L(5), L(5)}); }, "x=5"},
-      {"x BETWEEN 9 AND 2", [] { return Op(SQL_BETW, {X(), L(9), L(2)}); }, "x IN {[2..9]}"},
-      {"x NOT BETWEEN 2 AND 9", [] { return Op(SQL_NBTW, {X(), L(2), L(9)}); }, "x NIN {[2..9]}"},
-      {"x NOT BETWEEN (infix) 3 AND 3", [] { return Op(SQL_INOT, {X(), Op(SQL_BETW, {L(3), L(3)})}); }, "x<>3"},
-      {"AND(x>1, AND(y>1, AND(x<4)))", [] { return Op(SQL_LAND, {Op(SQL_CGT, {X(), L(1)}), Op(SQL_LAND, {Op(SQL_CGT, {Y(), L(1)}), Op(SQL_LAND, {Op(SQL_CLT, {X(), L(4)})})})}); },
+      {"5 < x", Op(SQL_CLT, {L(5), X()}), "x>5"},
+      {"-(-x) > 1", Op(SQL_CGT, {Op(SQL_ANEG, {Op(SQL_ANEG, {X()})}), L(1)}), "x>1"},
+      {"x = -(3)", Op(SQL_CEQ, {X(), Op(SQL_ANEG, {L(3)})}), "x=-3"},
+      {"x = -(.A) keeps the missing value", Op(SQL_CEQ, {X(), Op(SQL_ANEG, {L(Miss('A'))})}), "x=.A"},
+      {"x = +(2)", Op(SQL_CEQ, {X(), Op(SQL_APOS, {L(2)})}), "x=2"},
+      {"NOT (x=1 OR y<2)", Op(SQL_LNOT, {Op(SQL_LOR, {Op(SQL_CEQ, {X(), L(1)}), Op(SQL_CLT, {Y(), L(2)})})}), "AND(x<>1,y>=2)"},
+      {"NOT (x IN (1,2))", Op(SQL_LNOT, {Op(SQL_IN, {X(), Set({L(1), L(2)})})}), "x NIN {1,2}"},
+      {"NOT NOT NOT x<1", Op(SQL_LNOT, {Op(SQL_LNOT, {Op(SQL_LNOT, {Op(SQL_CLT, {X(), L(1)})})})}), "x>=1"},
+      {"x NOT IN (2,1)", Op(SQL_INOT, {X(), Op(SQL_IN, {Set({L(2), L(1)})})}), "x NIN {1,2}"},
+      {"x BETWEEN 5 AND 5", Op(SQL_BETW, {X(), L(5), L(5)}), "x=5"},
+      {"x BETWEEN 9 AND 2", Op(SQL_BETW, {X(), L(9), L(2)}), "x IN {[2..9]}"},
+      {"x NOT BETWEEN 2 AND 9", Op(SQL_NBTW, {X(), L(2), L(9)}), "x NIN {[2..9]}"},
+      {"x NOT BETWEEN (infix) 3 AND 3", Op(SQL_INOT, {X(), Op(SQL_BETW, {L(3), L(3)})}), "x<>3"},
+      {"AND(x>1, AND(y>1, AND(x<4)))", Op(SQL_LAND, {Op(SQL_CGT, {X(), L(1)}), Op(SQL_LAND, {Op(SQL_CGT, {Y(), L(1)}), Op(SQL_LAND, {Op(SQL_CLT, {X(), L(4)})})})}),
        "AND(x IN {(1..4)},y>1)"},
   });
 }
@@ -378,22 +377,22 @@
 
 TEST_F(Tran, CharacterLiteralsAreCutOrDecidedAgainstTheColumn) {
   RunCases({
-      {"c = 'abcd'", [] { return Op(SQL_CEQ, {Col(), C("abcd")}); }, "0"},
-      {"c <> 'abcd'", [] { return Op(SQL_CNE, {Col(), C("abcd")}); }, "1"},
-      {"c = 'abc  '", [] { return Op(SQL_CEQ, {Col(), C("abc  ")}); }, "c='abc'"},
-      {"c < 'abd!'", [] { return Op(SQL_CLT, {Col(), C("abd!")}); }, "c<='abd'"},
-      {"c >= 'abc!'", [] { return Op(SQL_CGE, {Col(), C("abc!")}); }, "c>'abc'"},
-      {"c <= 'abd!'", [] { return Op(SQL_CLE, {Col(), C("abd!")}); }, "c<='abd'"},
+      {"c = 'abcd'", Op(SQL_CEQ, {Col(), C("abcd")}), "0"},
+      {"c <> 'abcd'", Op(SQL_CNE, {Col(), C("abcd")}), "1"},
+      {"c = 'abc  '", Op(SQL_CEQ, {Col(), C("abc  ")}), "c='abc'"},
+      {"c < 'abd!'", Op(SQL_CLT, {Col(), C("abd!")}), "c<='abd'"},
+      {"c >= 'abc!'", Op(SQL_CGE, {Col(), C("abc!")}), "c>'abc'"},
+      {"c <= 'abd!'", Op(SQL_CLE, {Col(), C("abd!")}), "c<='abd'"},
       // Past the column a tab sorts below the blank that pads the column.
-      {"c < 'abd\\t'", [] { return Op(SQL_CLT, {Col(), C("abd\t")}); }, "c<'abd'"},
-      {"c <= 'abd\\t'", [] { return Op(SQL_CLE, {Col(), C("abd\t")}); }, "c<'abd'"},
-      {"c > 'abd\\t'", [] { return Op(SQL_CGT, {Col(), C("abd\t")}); }, "c>='abd'"},
-      {"c >= 'abd \\t'", [] { return Op(SQL_CGE, {Col(), C("abd \t")}); }, "c>='abd'"},
-      {"c IN ('abcd','ab')", [] { return Op(SQL_IN, {Col(), Set({C("abcd"), C("ab")})}); }, "c IN {'ab'}"},
-      {"c IN ('abcd')", [] { return Op(SQL_IN, {Col(), Set({C("abcd")})}); }, "0"},
-      {"c NIN ('abcd')", [] { return Op(SQL_NIN, {Col(), Set({C("abcd")})}); }, "1"},
-      {"c BETWEEN 'abc!' AND 'abd\\t'", [] { return Op(SQL_BETW, {Col(), C("abc!"), C("abd\t")}); }, "c IN {('abc'..'abd')}"},
-      {"c BETWEEN 'abc\\t' AND 'abd!'", [] { return Op(SQL_BETW, {Col(), C("abc\t"), C("abd!")}); }, "c IN {['abc'..'abd']}"},
+      {"c < 'abd\\t'", Op(SQL_CLT, {Col(), C("abd\t")}), "c<'abd'"},
+      {"c <= 'abd\\t'", Op(SQL_CLE, {Col(), C("abd\t")}), "c<'abd'"},
+      {"c > 'abd\\t'", Op(SQL_CGT, {Col(), C("abd\t")}), "c>='abd'"},
+      {"c >= 'abd \\t'", Op(SQL_CGE, {Col(), C("abd \t")}), "c>='abd'"},
+      {"c IN ('abcd','ab')", Op(SQL_IN, {Col(), Set({C("abcd"), C("ab")})}), "c IN {'ab'}"},
+      {"c IN ('abcd')", Op(SQL_IN, {Col(), Set({C("abcd")})}), "0"},
+      {"c NIN ('abcd')", Op(SQL_NIN, {Col(), Set({C("abcd")})}), "1"},
+      {"c BETWEEN 'abc!' AND 'abd\\t'", Op(SQL_BETW, {Col(), C("abc!"), C("abd\t")}), "c IN {('abc'..'abd')}"},
+      {"c BETWEEN 'abc\\t' AND 'abd!'", Op(SQL_BETW, {Col(), C("abc\t"), C("abd!")}), "c IN {['abc'..'abd']}"},
   });
 }
 
@@ -628,31 +627,24 @@
 // ------------------------------------------------------------ the pre-pass
 
 TEST_F(Tran, PrePassFoldsNegationsAndSigns) {
-  SQLOP* sub = Op(12, {});  // a subquery leaf stands for the query
-  struct {
-    const char* what;
-    std::function<SQLOP*()> tree;
-    const char* want;
-  } cases[] = {
-      {"NOT EXISTS", [&] { return Op(SQL_LNOT, {Op(200, {Name("q")})}); }, "NEXS(q)"},
-      {"NOT NOT EXISTS", [&] { return Op(SQL_LNOT, {Op(SQL_LNOT, {Op(200, {Name("q")})})}); }, "EXST(q)"},
-      {"NOT NOT NOT EXISTS", [&] { return Op(SQL_LNOT, {Op(SQL_LNOT, {Op(SQL_LNOT, {Op(200, {Name("q")})})})}); }, "NEXS(q)"},
-      {"x NOT IN (1,2)", [&] { return Op(SQL_INOT, {X(), Op(SQL_IN, {Set({L(1), L(2)})})}); }, "x NIN {1,2}"},
-      {"NOT (x NOT IN (1,2))", [&] { return Op(SQL_LNOT, {Op(SQL_INOT, {X(), Op(SQL_IN, {Set({L(1), L(2)})})})}); }, "x IN {1,2}"},
-      {"NOT (x NIN (1,2))", [&] { return Op(SQL_LNOT, {Op(SQL_NIN, {X(), Set({L(1), L(2)})})}); }, "x IN {1,2}"},
-      {"NOT (x LIKE 'a%')", [&] { return Op(SQL_LNOT, {Op(SQL_LIKE, {X(), C("a%")})}); }, "NLKE(x,'a%')"},
-      {"x NOT BETWEEN 1 AND 2", [&] { return Op(SQL_INOT, {X(), Op(SQL_BETW, {L(1), L(2)})}); }, "NBTW(x,1,2)"},
-      {"NOT (x = 1) stays", [&] { return Op(SQL_LNOT, {Op(SQL_CEQ, {X(), L(1)})}); }, "NOT(x=1)"},
-      {"-5", [&] { return Op(SQL_ANEG, {L(5)}); }, "-5"},
-      {"-(.) stays missing", [&] { return Op(SQL_ANEG, {L(Miss('.'))}); }, "."},
-      {"a < b < c", [&] { return Op(SQL_CLT, {Name("a"), Name("b"), Op(SQL_CLT, {Name("c")})}); }, "AND(a<b,b<c)"},
-      {"a < b", [&] { return Op(SQL_CLT, {Name("a"), Name("b")}); }, "a<b"},
+  const Case cases[] = {
+      {"NOT EXISTS", Op(SQL_LNOT, {Op(200, {Name("q")})}), "NEXS(q)"},
+      {"NOT NOT EXISTS", Op(SQL_LNOT, {Op(SQL_LNOT, {Op(200, {Name("q")})})}), "EXST(q)"},
+      {"NOT NOT NOT EXISTS", Op(SQL_LNOT, {Op(SQL_LNOT, {Op(SQL_LNOT, {Op(200, {Name("q")})})})}), "NEXS(q)"},
+      {"x NOT IN (1,2)", Op(SQL_INOT, {X(), Op(SQL_IN, {Set({L(1), L(2)})})}), "x NIN {1,2}"},
+      {"NOT (x NOT IN (1,2))", Op(SQL_LNOT, {Op(SQL_INOT, {X(), Op(SQL_IN, {Set({L(1), L(2)})})})}), "x IN {1,2}"},
+      {"NOT (x NIN (1,2))", Op(SQL_LNOT, {Op(SQL_NIN, {X(), Set({L(1), L(2)})})}), "x IN {1,2}"},
+      {"NOT (x LIKE 'a%')", Op(SQL_LNOT, {Op(SQL_LIKE, {X(), C("a%")})}), "NLKE(x,'a%')"},
+      {"x NOT BETWEEN 1 AND 2", Op(SQL_INOT, {X(), Op(SQL_BETW, {L(1), L(2)})}), "NBTW(x,1,2)"},
+      {"NOT (x = 1) stays", Op(SQL_LNOT, {Op(SQL_CEQ, {X(), L(1)})}), "NOT(x=1)"},
+      {"-5", Op(SQL_ANEG, {L(5)}), "-5"},
+      {"-(.) stays missing", Op(SQL_ANEG, {L(Miss('.'))}), "."},
+      {"a < b < c", Op(SQL_CLT, {Name("a"), Name("b"), Op(SQL_CLT, {Name("c")})}), "AND(a<b,b<c)"},
+      {"a < b", Op(SQL_CLT, {Name("a"), Name("b")}), "a<b"},
   };
-  (void)sub;
-  for (const auto& c : cases) {
-    SQLOP* t = c.tree();
-    EXPECT_EQ(sqlrsem(G, t), 0) << c.what;
-    EXPECT_EQ(Show(t), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sqlrsem(G, c.tree), 0) << c.what;
+    EXPECT_EQ(Show(c.tree), c.want) << c.what;
   }
 }
 
